The JSON writer supports four layouts, but the text that makes up each one is scattered. The file opening, record brackets, indents, separators and closings sit in separate branches across the writer's methods. To see what "One By One" produces, or to adjust its spacing, a maintainer has to collect pieces from all of them and can easily miss one.

Please make each layout readable and changeable in a single place, including how a format name selects it and whether embedded JSON is kept on one line. Exported files must stay byte for byte the same.

The writer decides on a layout once, in BeforeWork, and then asks which one it is again and again. BeforeWork compares jsonFormat_ with three names and falls back to OnePerLine, and a second chain there writes the opening of the file. AfterWork, StartRecord, SetValue and Write each have their own switch over layout_. AppendValue compares layout_ with OnePerLine to decide whether an embedded JSON text is compacted.

None of these branches is wrong. The awkward part is that they are cut the wrong way for anyone who thinks in layouts. The closing "\r\n\t]\r\n}" in AfterWork only makes sense next to the opening "{\r\n\t\"" in BeforeWork, and the indent "\t\t\t" in SetValue only next to the "\t\t{\r\n" in StartRecord. Those pairs live in different methods, so changing the indentation of one layout means finding every piece by hand, and the compiler says nothing about a missed one.

The branches differ almost only in data. In every layout a file is an opening, records with something between them, and a closing. A record is an opening bracket, members with an indent and something between them, and a closing bracket. So I turn the four layouts into four rows of a constant table, kLayoutTexts, whose fields are those pieces, and let the methods append the fields of the current row without asking which layout it is.

The other shape that suggests itself is a small class per layout with virtual methods. That spreads each layout over several functions again, for behaviour that is just literal text, and the writer would need a new member to hold the object. I prefer the table because the existing layout_ member is enough to find the row, so the class declaration stays as it is. Free functions that switch on the layout would only move the switches, and TLayout is private to TJsonWriter, so such functions could not even name it.

Because TLayout is private, the table in the unnamed namespace cannot be keyed by its members directly. The methods of TJsonWriter can convert layout_ to an index, though, just as the file already converts column indexes with static_cast<size_t>. The rows therefore follow the order of the enumeration: ArrayWithName, ArrayWithoutName, OneByOne, OnePerLine. A static_assert in BeforeWork ties the number of rows to the position of OnePerLine, so a row added without a matching enumerator, or an enumerator inserted without a row, stops the build.

Choosing the layout becomes a walk over the first three rows, comparing jsonFormat_ with each JsonFormat. When none matches, the index stops at the last row, which is OnePerLine. That is the present rule: comparison is exact, and any other name gets compact lines. For instance, "array with name" in lower case selects OnePerLine under the present lines, and it still does, because the comparison remains case-sensitive. The JsonFormat of the last row is never compared, and the table's comment says so, to keep anyone from expecting a fourth name to matter. The choice also stays before OpenFile, so the order of work in BeforeWork does not move.

The one piece that is not constant text is the array name, which goes into the opening of "Array With Name" through AppendJsonStringContent. I split that opening into the text before the name, FileOpen, and the text after it, AfterArrayName, with the flag NamesArray saying that a name belongs between them. An explicit flag is clearer to me than treating an empty AfterArrayName as a signal. The opening is still assembled in one string and handed to WriteText in one call.

Two layouts have no opening at all, and OnePerLine has no closing either. Today WriteText is simply not called in those cases. I keep it that way by testing for empty text before writing, rather than relying on WriteText doing nothing for an empty view. It probably would do nothing, but the guard is cheap, and it spares me from depending on that. AfterWork also keeps its IsOpen test, which matters because WriteText requires an open output.

The end of a record needs care. Write currently chooses between two texts for each multi-line layout, such as "\r\n\t\t}" when the record has members and "\t\t}" when it has none. The two differ exactly by a leading line break, so I store that break as MembersEnd and append it only when members_ is above zero, followed by RecordClose. An empty record in "Array Without Name" gives "\t{\r\n" and then "\t}" today, and the new lines give the same two pieces. For OnePerLine, MembersEnd is empty and RecordClose is "}\r\n", so its line break still comes after the brace whether or not there are members.

The record separator has a similar special case. StartRecord adds ",\r\n" from the second record on, except for OnePerLine. With an empty RecordSeparator in that row, the exception disappears from the code, and the test on records_ is the only condition left. In SetValue the separator is "," for OnePerLine and ",\r\n" otherwise, and both become field values, as does the indent, which is empty for OnePerLine.

Take "One By One" with two records, each holding one member, "id":1 and then "id":2. The present lines produce {\r\n\t"id":1\r\n} for the first record, then ,\r\n{\r\n\t"id":2\r\n} for the second, and AfterWork adds \r\n. Under the new lines the first record is RecordOpen, MemberIndent, the member, MembersEnd and RecordClose. The second is the same behind RecordSeparator, and FileClose ends the file. Joined together, the bytes are identical. A file of this layout without any records still consists of the single line break from AfterWork, apart from any byte order mark.

For a compact layout, take a record with the members "id":1 and "name":"a". Today StartRecord starts with {, SetValue puts a comma before the second member, and Write appends }\r\n, giving {"id":1,"name":"a"}\r\n. The OnePerLine row gives the same line. A value that is itself JSON and spans several lines also has to stay on that line, which is why the compact argument of AppendJsonRaw moves into the table as SingleLine. It is a property of the layout like the others, and leaving it as a comparison in AppendValue would keep one layout decision outside the table.

The cost per value does not worry me. Each call indexes a constant array and appends string views of known length, where it used to run a switch and append literals. The table is constexpr, so nothing is built at start-up, and the fields are string_view over literals, so their storage lives as long as the program. I spell out every field in every row, empty ones included, with designated initialisers. A reader then sees that a layout has no opening or no indent, instead of having to deduce it from a missing field.

What a test should pin down is whole-file output for each of the four layouts, compared byte by byte: no records, one record, two records with two members each, and a record started and written without any value. It is also worth covering an array name with a quote in it, a format name no row has, and an embedded multi-line object in both a compact and an indented layout. Those cases touch every field of the table, and they should pass equally before and after this work, which is the point of it.

@@ -12,6 +12,78 @@
 namespace rowspill {
 
 namespace {
+
+// The fixed text of one layout, by the place it has in the file. A record
+// is RecordSeparator (from the second record on), RecordOpen, its members,
+// MembersEnd (only when it has members) and RecordClose.
+struct TLayoutText {
+  std::string_view JsonFormat;       // the format name that selects the layout
+  std::string_view FileOpen;         // before the first record
+  bool NamesArray;                   // the array name follows FileOpen, ...
+  std::string_view AfterArrayName;   // ... and this text follows the name
+  std::string_view FileClose;        // after the last record
+  std::string_view RecordSeparator;  // between two records
+  std::string_view RecordOpen;
+  std::string_view MemberIndent;     // before the name of each member
+  std::string_view MemberSeparator;  // between two members
+  std::string_view MembersEnd;       // after the last member
+  std::string_view RecordClose;
+  bool SingleLine;                   // embedded JSON loses its line breaks
+};
+
+// One row per member of TJsonWriter::TLayout, in its order. The last row is
+// the layout of every format name that the other rows do not have; its own
+// JsonFormat is never compared.
+constexpr TLayoutText kLayoutTexts[] = {
+    {.JsonFormat = "Array With Name",
+     .FileOpen = "{\r\n\t\"",
+     .NamesArray = true,
+     .AfterArrayName = "\":\r\n\t[\r\n",
+     .FileClose = "\r\n\t]\r\n}",
+     .RecordSeparator = ",\r\n",
+     .RecordOpen = "\t\t{\r\n",
+     .MemberIndent = "\t\t\t",
+     .MemberSeparator = ",\r\n",
+     .MembersEnd = "\r\n",
+     .RecordClose = "\t\t}",
+     .SingleLine = false},
+    {.JsonFormat = "Array Without Name",
+     .FileOpen = "[\r\n",
+     .NamesArray = false,
+     .AfterArrayName = "",
+     .FileClose = "\r\n]",
+     .RecordSeparator = ",\r\n",
+     .RecordOpen = "\t{\r\n",
+     .MemberIndent = "\t\t",
+     .MemberSeparator = ",\r\n",
+     .MembersEnd = "\r\n",
+     .RecordClose = "\t}",
+     .SingleLine = false},
+    {.JsonFormat = "One By One",
+     .FileOpen = "",
+     .NamesArray = false,
+     .AfterArrayName = "",
+     .FileClose = "\r\n",
+     .RecordSeparator = ",\r\n",
+     .RecordOpen = "{\r\n",
+     .MemberIndent = "\t",
+     .MemberSeparator = ",\r\n",
+     .MembersEnd = "\r\n",
+     .RecordClose = "}",
+     .SingleLine = false},
+    {.JsonFormat = "",
+     .FileOpen = "",
+     .NamesArray = false,
+     .AfterArrayName = "",
+     .FileClose = "",
+     .RecordSeparator = "",
+     .RecordOpen = "{",
+     .MemberIndent = "",
+     .MemberSeparator = ",",
+     .MembersEnd = "",
+     .RecordClose = "}\r\n",
+     .SingleLine = true},
+};
 
 // The database layer's own forms, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss"
 // with an optional fraction, read the way the date parser reads them under
@@ -72,14 +144,11 @@
 void TJsonWriter::BeforeWork() {
   decimalSeparator_ = AppConfig().DecimalSeparator;
   columnCount_ = GetFieldNames().Count();
-  if (jsonFormat_ == "Array With Name")
-    layout_ = TLayout::ArrayWithName;
-  else if (jsonFormat_ == "Array Without Name")
-    layout_ = TLayout::ArrayWithoutName;
-  else if (jsonFormat_ == "One By One")
-    layout_ = TLayout::OneByOne;
-  else
-    layout_ = TLayout::OnePerLine;
+  constexpr size_t fallback = static_cast<size_t>(TLayout::OnePerLine);
+  static_assert(fallback + 1 == std::size(kLayoutTexts), "kLayoutTexts has one row per TLayout member");
+  size_t row = 0;
+  while (row < fallback && jsonFormat_ != kLayoutTexts[row].JsonFormat) ++row;
+  layout_ = static_cast<TLayout>(row);
   OpenFile();
   coverage_.Setup(EncodingFromName(Encoding()), SystemCodePage());
   if (arrayName_.empty()) {
@@ -92,25 +161,18 @@
   }
   records_ = 0;
   columnsVersion_ = 0;
-  if (layout_ == TLayout::ArrayWithName) {
-    std::string opening = "{\r\n\t\"";
+  const TLayoutText& text = kLayoutTexts[row];
+  std::string opening(text.FileOpen);
+  if (text.NamesArray) {
     AppendJsonStringContent(opening, arrayName_, coverage_);
-    opening += "\":\r\n\t[\r\n";
-    WriteText(opening);
-  } else if (layout_ == TLayout::ArrayWithoutName) {
-    WriteText("[\r\n");
-  }
+    opening += text.AfterArrayName;
+  }
+  if (!opening.empty()) WriteText(opening);
 }
 
 void TJsonWriter::AfterWork() {
-  if (IsOpen()) {
-    switch (layout_) {
-      case TLayout::ArrayWithName: WriteText("\r\n\t]\r\n}"); break;
-      case TLayout::ArrayWithoutName: WriteText("\r\n]"); break;
-      case TLayout::OneByOne: WriteText("\r\n"); break;
-      case TLayout::OnePerLine: break;
-    }
-  }
+  const std::string_view closing = kLayoutTexts[static_cast<size_t>(layout_)].FileClose;
+  if (IsOpen() && !closing.empty()) WriteText(closing);
   TFlatFileWriter::AfterWork();
 }
 
@@ -154,14 +216,10 @@
 void TJsonWriter::StartRecord() {
   if (columnsVersion_ != FieldsVersion() || builtStructVersion_ != structVersion_) RefreshColumns();
   line_.clear();
+  const TLayoutText& text = kLayoutTexts[static_cast<size_t>(layout_)];
   // The separator of the previous record, written now that another follows.
-  if (records_ > 0 && layout_ != TLayout::OnePerLine) line_ += ",\r\n";
-  switch (layout_) {
-    case TLayout::ArrayWithName: line_ += "\t\t{\r\n"; break;
-    case TLayout::ArrayWithoutName: line_ += "\t{\r\n"; break;
-    case TLayout::OneByOne: line_ += "{\r\n"; break;
-    case TLayout::OnePerLine: line_ += '{'; break;
-  }
+  if (records_ > 0) line_ += text.RecordSeparator;
+  line_ += text.RecordOpen;
   members_ = 0;
 }
 
@@ -171,13 +229,9 @@
     throw EConvertError("List index out of bounds (" + std::to_string(index) + ")");
   // Members are separated when the next one comes, so a record that ends
   // early still closes cleanly.
-  if (members_ > 0) line_ += layout_ == TLayout::OnePerLine ? "," : ",\r\n";
-  switch (layout_) {
-    case TLayout::ArrayWithName: line_ += "\t\t\t"; break;
-    case TLayout::ArrayWithoutName: line_ += "\t\t"; break;
-    case TLayout::OneByOne: line_ += '\t'; break;
-    case TLayout::OnePerLine: break;
-  }
+  const TLayoutText& text = kLayoutTexts[static_cast<size_t>(layout_)];
+  if (members_ > 0) line_ += text.MemberSeparator;
+  line_ += text.MemberIndent;
   const TColumn& c = columns_[static_cast<size_t>(index)];
   line_ += c.Member;
   AppendValue(c, value);
@@ -193,7 +247,7 @@
     if (AppendDate(c, v)) return;
   } else if (v.size() >= 2 && ((v.front() == '{' && v.back() == '}') || (v.front() == '[' && v.back() == ']')) &&
              IsJsonText(v)) {
-    AppendJsonRaw(line_, v, layout_ == TLayout::OnePerLine, coverage_);
+    AppendJsonRaw(line_, v, kLayoutTexts[static_cast<size_t>(layout_)].SingleLine, coverage_);
     return;
   } else if (c.Kind == TKind::Number) {
     if (v.empty()) {
@@ -287,12 +341,9 @@
 }
 
 void TJsonWriter::Write() {
-  switch (layout_) {
-    case TLayout::ArrayWithName: line_ += members_ > 0 ? "\r\n\t\t}" : "\t\t}"; break;
-    case TLayout::ArrayWithoutName: line_ += members_ > 0 ? "\r\n\t}" : "\t}"; break;
-    case TLayout::OneByOne: line_ += members_ > 0 ? "\r\n}" : "}"; break;
-    case TLayout::OnePerLine: line_ += "}\r\n"; break;
-  }
+  const TLayoutText& text = kLayoutTexts[static_cast<size_t>(layout_)];
+  if (members_ > 0) line_ += text.MembersEnd;
+  line_ += text.RecordClose;
   WriteText(line_);
   ++records_;
 }
